Building a folder view does far more comparing than it needs to. The folder path of each catalogue record is compared as text with the viewed folder, and each file line goes through the whole quick-start list to look for its resume position. With the peer receiver's catalogue, which can hold thousands of records, this is needless work each time a folder is opened.

The number of path comparisons should no longer depend on how many records the catalogue holds, and a file's quick-start record should normally be found without reading the whole list. The resulting lines must stay exactly as they are today.

ReadFileListe loads the list file and then goes through the catalogue twice, once for the folder lines and once for the file lines. Both loops decide whether a record belongs to the view with strcmp(RecordFolder(r), folder). The kind is tested first, so a record's path is normally compared in one loop only, but that is still one text comparison per record. The file loop also has an inner loop over all LIST_RECORDS entries of LastFiles for each file line.

The path comparisons repeat because the records do not store paths. They store folderIndex, an index into FileinListFolder, and many records share the same index. If 300 recordings lie in folder 12, the present code compares the same two strings 300 times and gets the same answer each time. The folders of one area also begin with the same prefix, so strcmp has to read past that prefix before it finds a difference.

The table has FILELIST_FOLDERS paths, which is 500, while the catalogue can hold 6000 records. Comparing each path once before the loops therefore costs 500 comparisons, whatever the number of records. Afterwards each record needs only a range check and one byte read from viewFolders. For a local view, which holds at most 511 records, the gain is small and a nearly empty folder even costs a little more. I accept that, because most unused or unrelated table entries should differ within the first few characters.

I considered stopping the marking at folnum, since that is the index of the last path in use. The present code does not look at folnum when it resolves a record, though, so a record pointing beyond it is still compared with whatever path stands there. Going through the whole table gives the same answer for every index and does not depend on how the peer's catalogue sets folnum.

The index outside the table needs care. RecordFolder returns "" for it, and "" equals the viewed folder exactly when that folder is empty. I keep this rule by giving viewFolders one extra element at FILELIST_FOLDERS, set when folder[0] is 0, and by sending all outside indices there. A record with folderIndex 700 is skipped in the view of "/DataFiles" today because "" differs from it. With the new code it reads element 500, which is 0 for that folder, and is skipped as well.

The second cost is the inner loop. A ListEntry is 1440 bytes long, and the inode and size stand at its start, so one file line steps through 144000 bytes of LastFiles just to compare two numbers per record. A view can have up to 501 lines, which makes about 50,000 record visits in the worst case. Most of them find nothing, because only a few files of a folder are normally in the quick-start list.

I chain the used list records by inode instead. listHeads holds the first record of each of LIST_BUCKETS chains, and listNext holds the record after each one, with -1 as the end. With at most 100 records in 64 chains, a look-up normally touches one or two records, or none. In the worst case, when all listed inodes fall into one chain, the look-up visits as many records as today, so it never becomes worse than the present loop.

A sorted copy with a binary search would also work, but it needs a sort and a separate rule for equal keys. A compact array of inode and size pairs would be simpler still, but each file would again go through all of it. The two int arrays are small, need no memory allocation and so add no new way for a view to fail, and building them is one short pass over LastFiles.

The order of equal records matters. The present inner loop does not stop at a match, so when two list records have the same inode and size, the later one overwrites all five copied fields. WriteListe keeps such pairs out of the list, so they probably occur only in a damaged file, but the result should not change even there. ChainListRecords therefore puts each record in front of its chain while k rises, and FindListRecord returns the first match it meets, which is the one with the highest index.

Take list records 3 and 67, both with inode 70 and size 1000. Today the loop copies record 3 and then record 67, so the line shows the resume block of record 67. In the new code 70 % 64 gives chain 6, which starts at 67 and continues to 3, so the look-up stops at 67 and the line is the same. A record with inode 134 also falls into chain 6, but it is passed over because both inode and size are still compared.

Empty records are treated as before. The present condition skips a list record whose inode or size is 0, and ChainListRecords leaves those records out of the chains. A file line with size 0 therefore finds nothing, as today, and keeps the values it was created with. The inode is signed in ListEntry, so I convert it to dword before taking the remainder; a negative value would otherwise give a negative bucket index.

The place of the two calls is part of the design. Both tables describe one view only, so they must be built after the catalogue has been filled and after LoadListFile has run. Directly after LoadListFile both conditions hold. When the list file does not open, LastFiles keeps its earlier content, and the chains are built from that content, so the resume data shown in this case is also unchanged. I assume that ReadCrypt and ListedCrypt do not change LastFiles while the file lines are built; that is very probably so, but it should be checked.

The copying of the resume block, total blocks, date text, name and folder moves into TakeListRecord, next to the look-up. This leaves the file loop with one clear step per concern: create the line, set cryptFlag, take the list record. The signature and result of ReadFileListe stay the same, so its callers, which pass openfolder or the fixed path "/DataFiles", are not affected. RecordFolder has no purpose once InViewFolder answers the question directly, so it goes away.

A test should fill a catalogue with records of several folders, including one path that stands at two indices, and check that the view holds the records of both. It should also cover an index outside the table, two listed inodes that share a chain, a listed inode with a different size, and two equal list records where the later one must win. Finally, two views built one after another for different folders should show that no mark or chain survives from the first.

@@ -12,6 +12,11 @@
 ** afterwards, so that the folder counts and the event handler can read it.
 ** A view holds at most 511 catalogue records and 501 lines.
 **
+** The peer's catalogue can fill FileinList with thousands of records, so
+** ReadFileListe settles two questions once per view, before it builds the
+** lines: which folder indices stand for the viewed folder (viewFolders),
+** and which list records an inode can have (listHeads, listNext).
+**
 ** Names that a catalogue record cannot hold (128 bytes with the
 ** terminator) are left out, and so are folder lines whose name with the
 ** ".fol" ending does not fit a window line: a cut name would lead the
@@ -220,11 +225,23 @@
   return 1;
 }
 
-/* The folder path of catalogue record r; "" for an index outside the
-** table (a damaged peer catalogue). */
-static const char *RecordFolder(const FileEntry *r) {
-  if (r->folderIndex < 0 || r->folderIndex >= FILELIST_FOLDERS) return "";
-  return FileinListFolder[r->folderIndex];
+/* 1 for each index of FileinListFolder whose path is the viewed folder;
+** the element behind them answers for all indices outside the table. */
+static byte viewFolders[FILELIST_FOLDERS + 1];
+
+/* Sets viewFolders for the view of folder.  An index outside the table (a
+** damaged peer catalogue) counts as the path "". */
+static void MarkViewFolders(const char *folder) {
+  for (int i = 0; i < FILELIST_FOLDERS; i++)
+    viewFolders[i] = strcmp(FileinListFolder[i], folder) == 0;
+  viewFolders[FILELIST_FOLDERS] = folder[0] == 0;
+}
+
+/* 1 when catalogue record r lies directly in the viewed folder. */
+static int InViewFolder(const FileEntry *r) {
+  int f = r->folderIndex;
+  if (f < 0 || f >= FILELIST_FOLDERS) f = FILELIST_FOLDERS;
+  return viewFolders[f];
 }
 
 /* Reads the list file whole into LastFiles; LastFiles stays as it was
@@ -234,6 +251,46 @@
   if (!f) return;
   ReadListFile(f);
   TAP_Hdd_Fclose(f);
+}
+
+#define LIST_BUCKETS 64 /* chains of list records */
+
+/* The used records of LastFiles, chained by inode % LIST_BUCKETS: the
+** first record of each chain and the record after each one; -1: none. */
+static int listHeads[LIST_BUCKETS];
+static int listNext[LIST_RECORDS];
+
+/* Builds the chains from LastFiles.  Each record goes in front of its
+** chain, so that a look-up meets the later ones of the list first. */
+static void ChainListRecords(void) {
+  for (int b = 0; b < LIST_BUCKETS; b++) listHeads[b] = -1;
+  for (int k = 0; k < LIST_RECORDS; k++) {
+    const ListEntry *l = &LastFiles[k];
+    if (l->inode == 0 || l->size == 0) continue;
+    int b = (int)((dword)l->inode % LIST_BUCKETS);
+    listNext[k] = listHeads[b];
+    listHeads[b] = k;
+  }
+}
+
+/* The list record of the item inode and size, the last one of the list
+** when it has several; 0 when the item is not listed. */
+static const ListEntry *FindListRecord(int inode, int64_t size) {
+  for (int k = listHeads[(dword)inode % LIST_BUCKETS]; k >= 0; k = listNext[k])
+    if (LastFiles[k].inode == inode && LastFiles[k].size == size) return &LastFiles[k];
+  return 0;
+}
+
+/* Gives the file line e the resume position, date text, name and folder
+** of its list record; a file that is not listed keeps its preset line. */
+static void TakeListRecord(ListEntry *e) {
+  const ListEntry *l = FindListRecord(e->inode, e->size);
+  if (!l) return;
+  e->resumeBlock = l->resumeBlock;
+  e->totalBlocks = l->totalBlocks;
+  memcpy(e->dateText, l->dateText, LIST_DATE_SIZE);
+  memcpy(e->fileName, l->fileName, LIST_NAME_SIZE);
+  memcpy(e->folder, l->folder, LIST_PATH_SIZE);
 }
 
 /* The next free window line, emptied and preset as a line without a
@@ -268,6 +325,8 @@
 
   maxfiles = 0;
   LoadListFile();
+  MarkViewFolders(folder);
+  ChainListRecords();
 
   char parent[LIST_PATH_SIZE];
   if (strlen(folder) < sizeof parent && ParentFolder(folder, parent) && !IsAreaRoot(folder))
@@ -275,7 +334,7 @@
 
   for (int i = 0; i < fccount; i++) {
     const FileEntry *r = &FileinList[i];
-    if (r->kind != ENTRY_FOLDER || strcmp(RecordFolder(r), folder) != 0) continue;
+    if (r->kind != ENTRY_FOLDER || !InViewFolder(r)) continue;
     if (strlen(r->name) + strlen(FOL_ENDING) >= LIST_NAME_SIZE) continue;
     char name[LIST_NAME_SIZE];
     TAP_SPrint(name, sizeof name, "%s" FOL_ENDING, r->name);
@@ -284,7 +343,7 @@
 
   for (int i = 0; i < fccount; i++) {
     const FileEntry *r = &FileinList[i];
-    if (r->kind == ENTRY_FOLDER || strcmp(RecordFolder(r), folder) != 0) continue;
+    if (r->kind == ENTRY_FOLDER || !InViewFolder(r)) continue;
     ListEntry *e = NewLine(r->inode, r->size, (int)r->kind, r->name, folder);
     if (!e) break;
     /* The listing read the flag along with the start time, unless the
@@ -292,15 +351,7 @@
     if ((r->kind == ENTRY_RECORDING || r->kind == ENTRY_RECORDING_NOW) && filelistisActive != 4 &&
         !ListedCrypt((dword)r->inode, r->size, &e->cryptFlag))
       e->cryptFlag = ReadCrypt(folder, r->name);
-    for (int k = 0; k < LIST_RECORDS; k++) {
-      const ListEntry *l = &LastFiles[k];
-      if (l->inode == 0 || l->size == 0 || l->inode != e->inode || l->size != e->size) continue;
-      e->resumeBlock = l->resumeBlock;
-      e->totalBlocks = l->totalBlocks;
-      memcpy(e->dateText, l->dateText, LIST_DATE_SIZE);
-      memcpy(e->fileName, l->fileName, LIST_NAME_SIZE);
-      memcpy(e->folder, l->folder, LIST_PATH_SIZE);
-    }
+    TakeListRecord(e);
   }
 
   currentlist = 1;
